On the categories page, some failures around the session template never reach the user, or reach them without a cause. When clearing the template fails, the reason is only printed, so the user has no idea that something went wrong. When opening the template for a track pick throws, the notice says Pro Tools could not open the file but drops the reason. A readiness check that throws ends the tap with no notice. Show these failures with their reasons. If the template has opened and only bringing our window back fails, the track picker should still appear.

The weak spots are in `clearTemplate` and `pickTrack`. Both meet failures whose reason is known at the point of failure, and both let that reason end in a log line or leave the function altogether. Someone using the settings dialog does not read the log, so from their side a click on the "×" or on a track button either does nothing or gives half an explanation.

`clearTemplate` makes two calls that can fail, `ptxTemplate.clearTemplate()` and `templateTracks.clearTracks()`. Each returns something with an `error()`, and in both cases that error goes to `partners_.print` only. The function then empties `selectedProToolsTracks` and hands on the changed draft. The user therefore sees their track choices go while the template may well remain, with nothing to say why.

I keep that order of work. Stopping at the first failure would be a different rule: today a template that cannot be cleared does not prevent the tracks from being cleared, and the draft loses its choices either way. What is missing is the report, so I collect the failures as the steps run and show one notice after `changeCategories`. Two separate notices for one click would be noisy, and the second might cover the first.

Suppose `clearTemplate()` on the notifier fails with "disk full" and `clearTracks()` succeeds. At present the only result is the printed line "[Template] could not clear: disk full". With the new lines the same line is printed, and the notice reads "Failed to clear template: stored path (disk full)". If both calls fail with that error, the notice reads "Failed to clear template: stored path (disk full), cached tracks (disk full)". When both succeed, the list is empty and no notice appears.

In `pickTrack`, the call to `openProToolsSession` has two ways to fail: it can return false or it can throw. The catch prints the exception text, `opened` stays false, and both cases meet in the `!opened` check. That shared check is sound, but by the time it builds its message the exception text is gone, so a refusal and a lost connection give the user the same sentence.

I declare a `reason` string next to `opened`, and the catch fills it before printing. The message itself moves into a small file-local function, `openingFailure`, which takes the path and the reason. Take a stored path of "/mixes/Score.ptx" and an exception that says "connection refused". The text passed to `reportFailure` is now "Pro Tools could not open Score.ptx"; it becomes "Pro Tools could not open Score.ptx (connection refused)". A plain refusal leaves `reason` empty and keeps the present sentence exactly, as does an exception with an empty message, so no empty brackets can appear.

The readiness question comes earlier and has no protection at all. `isProToolsReady` is awaited directly in the `if` condition, so an exception from it leaves `pickTrack` before any notice can be shown. The service probably answers false for most connection trouble, but nothing at this call relies on that, and what the detached task does with an escaped exception is not something the user would see as an explanation.

One option is to treat a failed check as "not ready" and go on to open the stored template. I decide against it, because not ready and unknown are different answers. Going on could make Pro Tools switch sessions when its state is unclear, and without a stored template it would start a template pick that the user did not ask for. An exception ends the tap today as well, so I keep that ending and add the explanation: the failure is printed, a notice says "Could not check Pro Tools: " followed by the reason, and the coroutine returns. I call `showSettingsNotice` directly here, since `reportFailure` probably words its notice as a failure to load the template, and no template has been touched yet.

The last gap is `focusApp`, which runs after the template has opened. If it throws, the exception again leaves `pickTrack`, and the picker never opens even though everything it needs is in place. Only the window order has suffered at that point, so a notice would overstate the matter. I catch the exception, print it and let the coroutine continue to the existing `!row || !self` test, which still drops the pick if either has gone during the wait.

Lifetime needs care in the new branches. After any `co_await` the page may have been destroyed, so the readiness notice tests `self` first, while printing goes through the local copy `partners`. No `co_await` may stand in a handler, so the readiness catch only stores the text in `failure`, and the branch after it does the reporting. I catch `std::exception`, as the handler around `openProToolsSession` already does. The comment above `pickTrack` describes its paths, so it should also say which failures end the tap and which one does not.

A test should pin down each outcome. For clearing, it should make one store fail and then both, and check the notice text and that the draft still loses `selectedProToolsTracks`. For opening, it should compare a false return with a thrown "connection refused". If a test already expects the bare sentence for the throwing case, it has to be checked, because that text gains the reason.

For the other two cases, a `focusApp` that throws is easy to supply, because `Partners` takes it as a plain `std::function`, and the test should find the picker open afterwards. The readiness case needs a Pro Tools stand-in whose check throws; there the test should expect the notice, no opened session and no template pick. All of this stays within the page's own functions, so the dialog that builds the page needs no adjustment.

@@ -43,6 +43,14 @@
 // Side in pixels of the square that holds the "×"; sizeHint reserves it and clearRect places it,
 // so both must use the same value.
 constexpr int pillClearSide = 14;
+
+// What the user reads when the session at `path` did not open. A plain refusal comes without a
+// reason; an exception's text is added in brackets.
+QString openingFailure(const QString& path, const QString& reason) {
+    const QString refusal =
+        QStringLiteral("Pro Tools could not open %1").arg(path.section(u'/', -1));
+    return reason.isEmpty() ? refusal : refusal + u" (" + reason + u')';
+}
 
 // The header of the category table: the column titles painted on the rows' grid, so that a
 // title wider than its column may run into the tail; the mark after "MONO→STEREO" explains it.
@@ -460,18 +468,26 @@
 }
 
 void VisualizePage::clearTemplate() {
-    // A failure here or below is only printed and the remaining steps still run, so the draft
-    // loses its track choices either way.
-    if (auto cleared = partners_.ptxTemplate.clearTemplate(); !cleared)
+    // A failure here or below doesn't stop the remaining steps, so the draft loses its track
+    // choices either way. The failures are collected for a single notice at the end.
+    QStringList failures;
+    if (auto cleared = partners_.ptxTemplate.clearTemplate(); !cleared) {
         partners_.print(QStringLiteral("[Template] could not clear: ") + cleared.error());
-    if (auto cleared = partners_.templateTracks.clearTracks(); !cleared)
+        failures << QStringLiteral("stored path (%1)").arg(cleared.error());
+    }
+    if (auto cleared = partners_.templateTracks.clearTracks(); !cleared) {
         partners_.print(QStringLiteral("[Template] could not clear the tracks: ") +
                         cleared.error());
+        failures << QStringLiteral("cached tracks (%1)").arg(cleared.error());
+    }
     CategorySettings next = settings_.categorySettings;
     // Empties the choices made per category; the sub-buckets' own choices in subTrackOverride are
     // left as they are.
     next.selectedProToolsTracks = {};
     changeCategories(std::move(next));
+    if (!failures.isEmpty())
+        showSettingsNotice(*this, QStringLiteral("Failed to clear template: ") +
+                                      failures.join(QStringLiteral(", ")));
 }
 
 QCoro::Task<bool> VisualizePage::confirmPick(QString displayName, bool isTemplate) {
@@ -600,7 +616,8 @@
 
 // With cached tracks the picker opens at once. Otherwise a ready Pro Tools is used as it stands,
 // and one that isn't ready is first made to open the stored template. If there is no template
-// either, the tap turns into a template pick.
+// either, the tap turns into a template pick. A readiness check or an opening that fails ends the
+// tap with a notice; failing to bring our window back doesn't end it.
 QCoro::Task<> VisualizePage::pickTrack(QPointer<CategoryRow> row) {
     QPointer<VisualizePage> self(this);
     const Partners partners = partners_;
@@ -608,7 +625,22 @@
     // the cache may have changed.
     const auto& cached = partners.templateTracks.value();
     if (!cached || cached->empty()) {
-        if (!co_await partners.proTools.isProToolsReady()) {
+        // A check that fails is not the same as "not ready": the state of Pro Tools is unknown
+        // then, so the tap ends here instead of opening the template.
+        bool ready = false;
+        std::optional<QString> failure;
+        try {
+            ready = co_await partners.proTools.isProToolsReady();
+        } catch (const std::exception& e) {
+            failure = QString::fromUtf8(e.what());
+        }
+        if (failure) {
+            partners.print(QStringLiteral("[Template] readiness check failed: ") + *failure);
+            if (self)
+                showSettingsNotice(*self, QStringLiteral("Could not check Pro Tools: ") + *failure);
+            co_return;
+        }
+        if (!ready) {
             const std::optional<QString> templatePath = partners.ptxTemplate.value();
             // The tap ends here: once a template is chosen, the user taps the row again to pick
             // the track.
@@ -622,26 +654,34 @@
             if (row)
                 row->trackButton().setOpening(true);
             // Stays false when the call throws, so an exception and a plain refusal meet in the
-            // same check below.
+            // same check below; only the exception leaves a reason for the notice.
             bool opened = false;
+            QString reason;
             try {
                 opened = co_await partners.proToolsManager.openProToolsSession(
                     templatePath->toStdString());
             } catch (const std::exception& e) {
-                partners.print(QStringLiteral("[Template] opening failed: ") +
-                               QString::fromUtf8(e.what()));
+                reason = QString::fromUtf8(e.what());
+                partners.print(QStringLiteral("[Template] opening failed: ") + reason);
             }
             if (row)
                 row->trackButton().setOpening(false);
             if (!opened) {
                 // Whatever else is open in Pro Tools is not the template: say so, cache nothing.
                 if (self)
-                    self->reportFailure(QStringLiteral("Pro Tools could not open %1")
-                                            .arg(templatePath->section(u'/', -1)));
+                    self->reportFailure(openingFailure(*templatePath, reason));
                 co_return;
             }
-            if (partners.focusApp)
-                co_await partners.focusApp(QPointer<QWidget>(self.data()));
+            // The template is open by now and only the window order is at stake, so a failure is
+            // printed and the picker opens all the same.
+            if (partners.focusApp) {
+                try {
+                    co_await partners.focusApp(QPointer<QWidget>(self.data()));
+                } catch (const std::exception& e) {
+                    partners.print(QStringLiteral("[Template] could not bring the window back: ") +
+                                   QString::fromUtf8(e.what()));
+                }
+            }
         }
         // A rebuild during the waits replaces the rows; the pick is then dropped rather than moved
         // to the new row.
